The raster tests draw their triangle quads over the full canvas height only, while the worker threads rasterise band by band. Check that a textured quad cut into two bands at any row gives the same colours and depths, and leaves rows outside the band untouched.

drawQuad passes {0, Canvas::kH} to both of its drawTriangle calls, so every quad drawn through it starts and ends with the canvas. The real program does not work that way: Workers splits the target into bands, and one command may be drawn by several threads, each limited to its own rows. If drawTriangle entered a triangle wrongly partway down, for example by starting its edges or texture coordinates from the wrong row, a seam would appear at a band border, and no quad from drawQuad could reveal it.

The smallest opening is a trailing band parameter on drawQuad that defaults to the full height, so existing calls keep their meaning. I could instead go through Workers and compare its output, but then the thread count would decide where the cuts fall, and a failure would mix scheduling with rasterising. Calling the rasteriser directly lets me try every cut from 1 to 31 and name the one that fails.

I draw each band onto a fresh canvas rather than both onto one. With opaque texels, a lower band that also repaints the row above its cut would leave the right colour there and go unnoticed on a shared canvas. On its own canvas, that row must still hold colour 0 and depth 0xFFFF. The texels all differ, so a wrong texture row shows up as well as wrong coverage.

The quad spans 1.3 to 40.1 across and 5.7 to 25.9 down, which covers columns 1 to 39 and rows 6 to 25, or 780 pixels. I assert that count first so that the comparison cannot pass on an empty picture. Today drawQuad can only paint all twenty rows at once. With a cut at 10, the upper band must paint rows 6 to 9 and the lower band rows 10 to 25, each matching the whole picture. A cut at 3 gives an upper band that misses the quad and must change nothing.

@@ -30,10 +30,11 @@
 }
 
 // Two triangles of a fan quad, as the device records a quad that is not a plain rectangle.
-void drawQuad(Canvas& c, float x0, float y0, float x1, float y1, const Shading& s, float z = 0.5f) {
+void drawQuad(Canvas& c, float x0, float y0, float x1, float y1, const Shading& s, float z = 0.5f,
+              Band band = {0, Canvas::kH}) {
     ScreenVertex q[4] = {{x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}};
-    drawTriangle(c.target(), {0, Canvas::kH}, Triangle{{q[0], q[1], q[2]}, s});
-    drawTriangle(c.target(), {0, Canvas::kH}, Triangle{{q[0], q[2], q[3]}, s});
+    drawTriangle(c.target(), band, Triangle{{q[0], q[1], q[2]}, s});
+    drawTriangle(c.target(), band, Triangle{{q[0], q[2], q[3]}, s});
 }
 
 int covered(const Canvas& c) {
@@ -107,6 +108,26 @@
         }
 }
 
+TEST(Raster, BandsDrawTheirRowsOfTheWholePicture) {
+    // Wherever the rows are cut, each band alone draws its part of the quad and touches no other row.
+    uint32_t texels[8 * 4];
+    for (int i = 0; i < 32; ++i) texels[i] = 0xFF000000u | uint32_t(i * 0x050301 + 0x10);
+    Canvas whole;
+    drawQuad(whole, 1.3f, 5.7f, 40.1f, 25.9f, solid(texels, 8, 4));
+    ASSERT_EQ(covered(whole), 39 * 20);
+    for (int cut = 1; cut < Canvas::kH; ++cut)
+        for (Band band : {Band{0, cut}, Band{cut, Canvas::kH}}) {
+            Canvas part;
+            drawQuad(part, 1.3f, 5.7f, 40.1f, 25.9f, solid(texels, 8, 4), 0.5f, band);
+            for (size_t i = 0; i < part.colour.size(); ++i) {
+                int y = int(i / Canvas::kPitch);
+                bool inside = y >= band.y0 && y < band.y1;
+                ASSERT_EQ(part.colour[i], inside ? whole.colour[i] : 0u) << "cut " << cut << " row " << y;
+                ASSERT_EQ(part.depth[i], inside ? whole.depth[i] : 0xFFFF) << "cut " << cut << " row " << y;
+            }
+        }
+}
+
 TEST(Raster, PositionsSnapTo256thsOfAPixel) {
     // 1/1024 of a pixel is below the 1/256 snapping, so the edge lands on the centre.
     Canvas c;
